The note fuzz target never exercises the form of CodePage::encodeNote that takes the ending as a separate argument. It joins the text and the CR LF itself and encodes the sum, so a mistake in how the two-argument form treats text and ending would go unnoticed. The target should check that writing any text it reads with a separate ending gives the same bytes as writing the two joined, and that the result reads back whole. This should cover an empty ending, CR LF, and endings inside and outside Windows-1252. The existing invariants must keep holding.

noteBytesOfText is the target's model of how a note is stored, and it returns CodePage::encodeNote(text + kCrLf). That builds a joined QString and calls the one-argument form. The codepage header also declares encodeNote(text, ending), which promises the bytes of the text followed by the ending without first making the sum, because a large note would otherwise be copied whole. The real note writer is probably the reason that form exists, so the target should call it as well.

The two-argument form is also the riskier one. The choice between Windows-1252 and UTF-8 behind a mark belongs to the whole file, yet this form receives the text in two pieces. It has to take both pieces into account before it settles on a format. The mistakes I want to catch are judging only the text, encoding the pieces in different formats, or losing the ending. A target that always joins first can catch none of them.

The smallest step is to let noteBytesOfText pass kCrLf as the ending. That alone is too weak, because CR LF has bytes in Windows-1252 and so never forces the format by itself. I therefore also want a helper, checkEnding, run over a short fixed list: an empty ending, CR LF, the euro sign, a Greek omega followed by CR LF, and one character that takes a surrogate pair in UTF-16. The euro sign is useful because its Windows-1252 byte, 0x80, differs from its code point. I considered cutting the decoded text at a position taken from the input instead. Such a cut could fall inside a surrogate pair, and nothing in the header says what should happen to half a pair, so fixed endings keep the expectation clear.

Take the single input byte 41, which decodes to "A". Under the present lines the stored note is 41 0D 0A, and no ending other than CR LF is ever tried. Under the new lines the same input also goes through the omega ending. The joined text is then "A", omega, CR, LF, which has no Windows-1252 form, so the expected bytes are EF BB BF 41 CE A9 0D 0A. An encoder that looked only at "A" would fail the comparison. The opposite case is the input EF BB BF CE A9, which decodes to a lone omega. With CR LF as the ending it must give EF BB BF CE A9 0D 0A, although the ending alone would fit Windows-1252.

The rule about the mark has one exception, which the present check already allows for: a text that starts with the characters U+00EF U+00BB U+00BF. All three have Windows-1252 bytes, but those bytes are the mark itself, so such a file may carry a real mark even though canEncode is true. The helper needs the same exception, so I give those characters a name, kMarkText, and use it in both checks. None of the endings starts with U+00BF, so an ending cannot complete those characters after a text that holds only the first two.

For each ending the helper pins down four things: the bytes equal those of the one-argument form for the joined text, they decode to the joined text, canEncode of the joined text is true exactly when it is true of both parts, and the mark appears when it should. The one-argument form therefore serves as the reference for the two-argument one.

Switching noteBytesOfText would by itself stop the target from encoding the joined note, so I also compare stored with CodePage::encodeNote(note + kCrLf). This matters because note may have lost a trailing CR LF and so can differ from text. The cost is a handful of extra encodings and decodings per input, which I accept in a fuzz target.

@@ -1,7 +1,8 @@
 // Decoding arbitrary note-file bytes. Besides the sanitizers, checks that
 // nothing read is lost: a Windows-1252 file comes back byte for byte, any
-// text read is written so that it reads back the same, and the note reading
-// rule (drop the CR LF the writer adds) undoes the note writing rule.
+// text read is written so that it reads back the same, the note reading rule
+// (drop the CR LF the writer adds) undoes the note writing rule, and a text
+// written with a separate ending gives the bytes of the two joined.
 #include "fuzzcheck.h"
 #include "text/codepage.h"
 
@@ -12,6 +13,20 @@
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bytes of the mark, read as Windows-1252.
+const QString kMarkText = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Endings to write behind a text: none, the one of the notes, one with a
+// Windows-1252 byte above 0x7F, and two that only UTF-8 can hold, the last
+// of them a surrogate pair.
+const QString kEndings[] = {
+    QString(),
+    kCrLf,
+    QStringLiteral("\u20AC"),
+    QStringLiteral("\u03A9\r\n"),
+    QStringLiteral("\U0001F600"),
+};
 
 // The note file rules of readFicheText and writeFicheText, without the files
 // and the window.
@@ -25,7 +40,22 @@
 
 QByteArray noteBytesOfText(const QString &text)
 {
-    return CodePage::encodeNote(text + kCrLf);
+    return CodePage::encodeNote(text, kCrLf);
+}
+
+// A text and its ending, given apart, are written as the two joined would be.
+void checkEnding(const QString &text, const QString &ending)
+{
+    const QString whole = text + ending;
+    const QByteArray written = CodePage::encodeNote(text, ending);
+    FUZZ_CHECK(written == CodePage::encodeNote(whole));
+    FUZZ_CHECK(CodePage::decodeNote(written) == whole);
+
+    // Either part can force the whole file to UTF-8.
+    const bool encodable = CodePage::canEncode(text) && CodePage::canEncode(ending);
+    FUZZ_CHECK(CodePage::canEncode(whole) == encodable);
+    FUZZ_CHECK(encodable == !written.startsWith(kUtf8Mark)
+               || whole.startsWith(kMarkText));
 }
 
 } // namespace
@@ -51,12 +81,17 @@
     FUZZ_CHECK(CodePage::decodeNote(written) == text);
     FUZZ_CHECK(CodePage::encodeNote(CodePage::decodeNote(written)) == written);
     FUZZ_CHECK(CodePage::canEncode(text) == !written.startsWith(kUtf8Mark)
-               || text.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")));
+               || text.startsWith(kMarkText));
+
+    // The same holds when the end of the text is given apart.
+    for (const QString &ending : kEndings)
+        checkEnding(text, ending);
 
     // A note read, stored and read again is unchanged, and storing it again
     // gives the same file.
     const QString note = noteTextOfBytes(bytes);
     const QByteArray stored = noteBytesOfText(note);
+    FUZZ_CHECK(stored == CodePage::encodeNote(note + kCrLf));
     FUZZ_CHECK(noteTextOfBytes(stored) == note);
     FUZZ_CHECK(noteBytesOfText(noteTextOfBytes(stored)) == stored);
     // A Windows-1252 note that already ended in CR LF is stored unchanged.
